Several form tests of the VAT module run unrelated scenarios in one body, so a failure doesn't say which behaviour broke, and later steps depend on state left by earlier ones. A missing package also marks the snap-in checks as skipped. Some checks are too weak: filtered searches compare only row counts, and freeing a document's records is tested with no other records present.

Separate the chooser, editor, closed period, options, search and list command scenarios. Check which records a search finds, and that freeing one document leaves other records alone. Keep the existing checks.

The forms tests check useful things, but several of them are long scripts. The test that opens a document's records cancels the chooser, then picks a record in it, then asks for a new record. These are three behaviours of OpenVATItem, and they share one document and one list of dialog messages. If the first step goes wrong, the later ones run from a state nobody planned, and the test name says only that something about opening is broken.

The snap-in test has a sharper form of the same problem. It checks the snap-in type, name, description and tab caption, then calls GTEST_SKIP when vat.so is absent. The comment there says that just the package part is skipped, but googletest reports the whole test as skipped. In a build without the package, the face checks therefore never appear as passed. Giving the package its own test fixes that. The image check now sits at the end of the column order test, where it has no connection to the columns, so it moves to the snap-in test.

Two checks are weaker than their comments claim, and this matters more to me than the layout. The first is the search that combines type and category. Its data has one output and two inputs, and only one of the three records, an input, is in the advance category. With type "Nabavka" and category "Avans" the test expects a count of 1. A panel that ignored the type whenever a category was set would also find exactly 1 record, so the count says nothing about the combination.

I add an output in the advance category for that scenario. "Avans" alone must then find two records, the advance input and the advance output. "Nabavka" alone must find the two inputs, and both conditions together must find just the advance input. A panel that dropped the type would return two ids in the last case and fail. A panel that dropped the category would also return two ids and fail.

The second weak check is freeing a document's records. The test creates two records for one document, calls FreeVATItem and expects a count of 0. Nothing else is in the table at that point, so a version that deleted every record would pass too. I insert one record of a second document and one with no document before the call. Afterwards exactly those two ids must remain, which still proves that the freed document's two records are gone.

Comparing ids needs a small helper that walks the shared query from first() until eof() and collects vatitemid. It leaves the query at its end, so the test that goes on to read the second row's category and direction calls first() and next() again. For the unfiltered search I compare the ordered list: the later input, the earlier input, then the output. The present test pins the first two positions and the count of 3, so the third position follows from them.

For the filtered searches I check size and membership instead of order. The present lines say nothing about the order of a filtered result, and I don't want to add an expectation that I only infer. With a single hit the question doesn't arise, so there the list is compared directly.

The searches also depend on what was typed into the panel before. A helper that sets both the type and the category before pressing Find makes each filtered search complete in itself. The test of the untouched panel keeps calling FindButtonClick directly, because finding everything without setting a condition is part of what it checks.

I considered keeping the long tests and wrapping their steps in SCOPED_TRACE. That would label failures better, but it would keep the shared state and would do nothing about the skipped snap-in checks. A separate fixture class per form is the other option, but it would need the same console and factory setup. The base fixture empties the working tables and reloads the options for each test, so plain separate tests on the existing class start clean. The repeated data goes into helpers: one document with two records, and the three records used for searching.

Splitting must not lose the implicit checks. The single message expected at the end of the opening test also proves that cancelling the chooser and cancelling an untouched editor raise no message. Once these are separate tests, I state that explicitly with an empty message list, and I check that both records are still stored.

The closed period test currently uses the record that the editor stored just before. It can insert its own record instead, with the same date of 2024-03-01, a base of 250.5 and a VAT of 50.1, before the limit is set to 2024-03-31. Today six conditions are joined into one flag called locked, so a failure doesn't say which control stayed enabled. I check each control inside the handler and use a separate flag to prove that the editor opened. I also check that the base is unchanged after Cancel.

The options test divides into the defaults, the date that stands for no limit, and storing. For 2001-01-01, Update stores the date and OptionsToControls then clears the box. I keep the following step, where the box is ticked again and 2024-06-30 is stored, because it shows that the special date doesn't stick. The storing test starts from the defaults, and it also expects automatic calculation to stay on in the second form, since the box begins checked and is never touched.

The list commands need care because a wrong state could open a modal window with no handler. I assert that the query is empty before calling VATEditExecute, so a broken search ends the test there. The records stay in the table during that test, as they do now, which shows that the commands act on the list and not on whatever is stored. For the refused delete I keep the EAbort check and the exact question, and I also expect the list itself to keep its three rows.

I leave out accepting the delete question, because the present lines only show how No is answered. The production code is untouched, and the new expectations rest on behaviour the current checks already describe. The one I infer most is that FreeVATItem restricts itself to the document id it is given. That is probably safe, since the id is its only argument here.

@@ -64,6 +64,57 @@
         VATTest::TearDown();
     }
     pel::Query &q() { return *dm->VATItemZQ; }
+    // What the table holds, whatever the list shows of it.
+    int storedRecords() { return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM vatitem")).toInt(); }
+    // The ids of the rows the last search found, in the order of the list. Leaves the query at
+    // its end.
+    QList<int> foundIds()
+    {
+        QList<int> ids;
+        for (q().first(); !q().eof(); q().next())
+            ids << q().fieldByName(QStringLiteral("vatitemid")).asInteger();
+        return ids;
+    }
+
+    struct DocumentWithRecords
+    {
+        int id = 0;
+        int firstRecord = 0;
+    };
+    // Document R-5 with two records, so that opening its records brings up the chooser.
+    DocumentWithRecords documentWithTwoRecords()
+    {
+        DocumentWithRecords made;
+        made.id = document(QStringLiteral("R"), QStringLiteral("5"), QStringLiteral("2024-02-10"));
+        made.firstRecord = record(1, QStringLiteral("PS"), QStringLiteral("2024-02-10"), 20, 100, 20, made.id);
+        record(1, QStringLiteral("PS"), QStringLiteral("2024-02-10"), 10, 50, 5, made.id);
+        return made;
+    }
+
+    struct SearchedRecords
+    {
+        int output = 0;
+        int advanceInput = 0;
+        int input = 0;
+    };
+    SearchedRecords recordsToSearch()
+    {
+        SearchedRecords made;
+        made.output = record(1, QStringLiteral("PS"), QStringLiteral("2024-02-10"), 20, 100, 20);
+        made.advanceInput = record(-1, QStringLiteral("PS"), QStringLiteral("2024-03-10"), 20, 100, 20, {}, 2);
+        // Same date as the record before it, so the order of the two rests on the id alone: the
+        // later one is expected first.
+        made.input = record(-1, QStringLiteral("PS"), QStringLiteral("2024-03-10"), 10, 100, 10);
+        return made;
+    }
+    // Sets both conditions, so that none is left over from an earlier search; an empty text is no
+    // condition.
+    void searchFor(TVATNavigatorForm &nav, const QString &type, const QString &category)
+    {
+        nav.SearchVLE->setValue(QString::fromUtf8(VAT_TYPE), type);
+        nav.SearchVLE->setValue(QString::fromUtf8(VAT_EXTRA_TYPE), category);
+        nav.FindButtonClick();
+    }
 
     pel::IntfPtr<FakeConsole> console;
     pel::IntfPtr<TVATSnapinFactory> factory;
@@ -71,7 +122,7 @@
     pel::IntfPtr<IVAT> ivat;
 };
 
-TEST_F(VATFormsTest, SnapinFaceAndPackageEntry)
+TEST_F(VATFormsTest, SnapinFace)
 {
     auto snapin = pel::query<ISnapin>(object);
     ASSERT_TRUE(snapin);
@@ -82,10 +133,14 @@
     auto tab = pel::query<IOptionTab>(object);
     ASSERT_TRUE(tab);
     EXPECT_EQ(tab->GetTabCaption(), QStringLiteral("PDV"));
-
+    EXPECT_FALSE(snapin->GetImage().isNull());
+}
+
+// Apart from the snap-in's face, because a skip is reported for the whole test it happens in.
+TEST_F(VATFormsTest, PackageEntry)
+{
     pel::PackageLibrary package(QStringLiteral("vat.so"));
-    // The packaged library is optional in a test build; everything above this point has been
-    // checked by then, and just the package part is skipped.
+    // The packaged library is optional in a test build.
     if (!QFileInfo::exists(package.filePath()))
         GTEST_SKIP() << "vat.so is not built beside the tests";
     ASSERT_TRUE(package.load()) << package.errorString().toStdString();
@@ -97,15 +152,10 @@
     ASSERT_TRUE(packaged);
 }
 
-TEST_F(VATFormsTest, OpeningRecordsOfADocument)
-{
-    const int doc = document(QStringLiteral("R"), QStringLiteral("5"), QStringLiteral("2024-02-10"));
-    const int first = record(1, QStringLiteral("PS"), QStringLiteral("2024-02-10"), 20, 100, 20, doc);
-    record(1, QStringLiteral("PS"), QStringLiteral("2024-02-10"), 10, 50, 5, doc);
-
-    // Two records: the chooser; cancelling it opens nothing.
+TEST_F(VATFormsTest, CancellingTheChooserOpensNothing)
+{
     TVATDesc d;
-    d.DocumentID = doc;
+    d.DocumentID = documentWithTwoRecords().id;
     // No such record exists; the chooser must still appear, because the document decides which
     // records are found.
     d.VATItemID = 999;
@@ -116,8 +166,16 @@
     });
     ivat->OpenVATItem(d, false);
     EXPECT_TRUE(chooser);
-
-    // Chosen: the editor opens on that record.
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(storedRecords(), 2);
+}
+
+TEST_F(VATFormsTest, ChoosingARecordOpensTheEditorOnIt)
+{
+    const DocumentWithRecords doc = documentWithTwoRecords();
+    TVATDesc d;
+    d.DocumentID = doc.id;
+    d.VATItemID = 999; // no such record; the document decides
     int shown = 0;
     // The handlers are nested since the editor opens as a result of the chooser's OK: the inner
     // one has to be in place before that click.
@@ -137,11 +195,17 @@
         f.OKButton->click();
     });
     ivat->OpenVATItem(d, false);
-    EXPECT_EQ(shown, first);
-
-    // New: always a new record, carrying both links; a category 0 stands for 1.
+    EXPECT_EQ(shown, doc.firstRecord);
+    // Leaving an untouched record asks nothing.
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(storedRecords(), 2);
+}
+
+// Always a new record, carrying both links; a category 0 stands for 1.
+TEST_F(VATFormsTest, AskingForANewRecordBypassesTheChooser)
+{
     TVATDesc n;
-    n.DocumentID = doc;
+    n.DocumentID = documentWithTwoRecords().id;
     n.Document = QStringLiteral("R-5");
     n.BankStatementItemID = 44;
     n.Statement = QStringLiteral("7-uplata");
@@ -170,10 +234,10 @@
     EXPECT_TRUE(editor);
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Da li želite da snimite izmene na ovom zapisu?")});
     // The two records inserted at the start are still the whole table.
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM vatitem")).toInt(), 2);
-}
-
-TEST_F(VATFormsTest, EditorStoresWhatIsTypedAndLocksTheClosedPeriod)
+    EXPECT_EQ(storedRecords(), 2);
+}
+
+TEST_F(VATFormsTest, EditorStoresWhatIsTyped)
 {
     TVATDesc n;
     n.Direction = -1;
@@ -207,21 +271,31 @@
     EXPECT_DOUBLE_EQ(rows.value(0, 2).toDouble(), 250.5);
     EXPECT_DOUBLE_EQ(rows.value(0, 3).toDouble(), 50.1);
     EXPECT_EQ(rows.value(0, 4).toString(), QStringLiteral("Carina"));
-
-    // A record of the closed period opens with every editing control disabled.
+}
+
+// A record of the closed period opens with its editing controls disabled.
+TEST_F(VATFormsTest, EditorLocksARecordOfTheClosedPeriod)
+{
+    TVATDesc d;
+    d.VATItemID = record(-1, QStringLiteral("US"), QStringLiteral("2024-03-01"), 20, 250.5, 50.1);
     dm->StoreOptions(true, false, QDate(2024, 3, 31));
-    TVATDesc d;
-    d.VATItemID = conn().scalar(QStringLiteral("SELECT vatitemid FROM vatitem")).toInt();
-    bool locked = false;
+    // Checked after the call, so the test also fails if the editor never opened.
+    bool opened = false;
     whenModal<TVATDetailForm>([&](TVATDetailForm &e) {
-        // Collected into one flag and checked after the call, so the test also fails if the editor
-        // never opened. Cancel stays usable, or the window could not be left.
-        locked = !e.TypeDBCB->isEnabled() && !e.VatValueDBE->isEnabled() && !e.ExtraDBLCB->isEnabled()
-                 && !e.DocumentAction->isEnabled() && !e.PartnerAction->isEnabled() && !e.DateAction->isEnabled();
+        opened = true;
+        EXPECT_FALSE(e.TypeDBCB->isEnabled());
+        EXPECT_FALSE(e.VatValueDBE->isEnabled());
+        EXPECT_FALSE(e.ExtraDBLCB->isEnabled());
+        EXPECT_FALSE(e.DocumentAction->isEnabled());
+        EXPECT_FALSE(e.PartnerAction->isEnabled());
+        EXPECT_FALSE(e.DateAction->isEnabled());
+        // Cancel stays usable, or the window could not be left.
+        EXPECT_TRUE(e.CancelButton->isEnabled());
         e.CancelButton->click();
     });
     ivat->OpenVATItem(d, false);
-    EXPECT_TRUE(locked);
+    EXPECT_TRUE(opened);
+    EXPECT_DOUBLE_EQ(conn().scalar(QStringLiteral("SELECT value FROM vatitem")).toDouble(), 250.5);
 }
 
 TEST_F(VATFormsTest, CreateAndFreeThroughTheService)
@@ -239,15 +313,22 @@
     // The same descriptor again makes a second record; the service does not look for one that
     // already matches.
     ivat->CreateVATItem(n);
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM vatitem")).toInt(), 2);
+    EXPECT_EQ(storedRecords(), 2);
+    // Neither of these belongs to the document being freed, so both must outlast it.
+    const int otherDoc = document(QStringLiteral("R"), QStringLiteral("7"), QStringLiteral("2024-02-10"));
+    const int other = record(1, QStringLiteral("PS"), QStringLiteral("2024-02-10"), 20, 100, 20, otherDoc);
+    const int unlinked = record(1, QStringLiteral("PS"), QStringLiteral("2024-02-10"), 20, 100, 20);
     ivat->FreeVATItem(n.DocumentID);
     // One warning covers both records, and its being the sole message shows that creating them
     // raised no dialog.
     EXPECT_EQ(dialogs.messages(), QStringList{QString::fromUtf8(AUTO_DEL_MULTI_VAT_WRN)});
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM vatitem")).toInt(), 0);
-}
-
-TEST_F(VATFormsTest, OptionsPageReadsAndStores)
+    const pel::SqlRows left = conn().select(QStringLiteral("SELECT vatitemid FROM vatitem ORDER BY vatitemid"));
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left.value(0, 0).toInt(), other);
+    EXPECT_EQ(left.value(1, 0).toInt(), unlinked);
+}
+
+TEST_F(VATFormsTest, OptionsPageStartsWithTheDefaults)
 {
     auto tab = pel::query<IOptionTab>(object);
     auto *frame = qobject_cast<TVATOptionsTabFrame *>(tab->CreateFrame());
@@ -257,21 +338,44 @@
     EXPECT_TRUE(frame->AutoCalculateTaxCB->isChecked());
     EXPECT_FALSE(frame->ChangeClosedPeriodCB->isChecked());
     EXPECT_FALSE(frame->ChangeClosedPeriodDTP->isEnabled());
-    // Ticking the box is what enables the date, so it comes before setting one.
+    // Ticking the box is what enables the date.
     frame->ChangeClosedPeriodCB->setChecked(true);
     EXPECT_TRUE(frame->ChangeClosedPeriodDTP->isEnabled());
+    tab->DestroyFrame();
+}
+
+TEST_F(VATFormsTest, OptionsPageShowsTheFirstDayOf2001AsNoClosedPeriod)
+{
+    auto tab = pel::query<IOptionTab>(object);
+    auto *frame = qobject_cast<TVATOptionsTabFrame *>(tab->CreateFrame());
+    ASSERT_TRUE(frame);
+    frame->ChangeClosedPeriodCB->setChecked(true);
     frame->ChangeClosedPeriodDTP->setDate(QDate(2001, 1, 1));
-    frame->NotPrintAdvanceCB->setChecked(true);
     tab->Update();
     EXPECT_EQ(dm->ChangeClosedPeriod, QDate(2001, 1, 1));
-    EXPECT_TRUE(dm->NotPrintAdvance);
     // Reloading from the module clears the tick set above: a limit of 2001-01-01 is stored but
     // stands for no limit.
     frame->OptionsToControls();
-    EXPECT_FALSE(frame->ChangeClosedPeriodCB->isChecked()); // 2001-01-01 is no closed period
+    EXPECT_FALSE(frame->ChangeClosedPeriodCB->isChecked());
+    // A real limit can still follow it.
     frame->ChangeClosedPeriodCB->setChecked(true);
     frame->ChangeClosedPeriodDTP->setDate(QDate(2024, 6, 30));
     tab->Update();
+    EXPECT_EQ(dm->ChangeClosedPeriod, QDate(2024, 6, 30));
+    tab->DestroyFrame();
+}
+
+TEST_F(VATFormsTest, OptionsPageStoresForTheNextForm)
+{
+    auto tab = pel::query<IOptionTab>(object);
+    auto *frame = qobject_cast<TVATOptionsTabFrame *>(tab->CreateFrame());
+    ASSERT_TRUE(frame);
+    frame->ChangeClosedPeriodCB->setChecked(true);
+    frame->ChangeClosedPeriodDTP->setDate(QDate(2024, 6, 30));
+    frame->NotPrintAdvanceCB->setChecked(true);
+    tab->Update();
+    EXPECT_EQ(dm->ChangeClosedPeriod, QDate(2024, 6, 30));
+    EXPECT_TRUE(dm->NotPrintAdvance);
     // The frame pointer must not be used after this; the stored values are checked below through a
     // separate form.
     tab->DestroyFrame();
@@ -282,55 +386,91 @@
     EXPECT_TRUE(form.FOptionsTab->ChangeClosedPeriodCB->isChecked());
     EXPECT_EQ(form.FOptionsTab->ChangeClosedPeriodDTP->date(), QDate(2024, 6, 30));
     EXPECT_TRUE(form.FOptionsTab->NotPrintAdvanceCB->isChecked());
+    // Never touched on the page, so it keeps its default.
+    EXPECT_TRUE(form.FOptionsTab->AutoCalculateTaxCB->isChecked());
 }
 
 TEST_F(VATFormsTest, SearchPanelFillsTheListNewestFirst)
 {
-    record(1, QStringLiteral("PS"), QStringLiteral("2024-02-10"), 20, 100, 20);
-    const int b = record(-1, QStringLiteral("PS"), QStringLiteral("2024-03-10"), 20, 100, 20, {}, 2);
-    // Same date as the record before it, so the order of the two rests on the id alone: the later
-    // one, c, is expected first.
-    const int c = record(-1, QStringLiteral("PS"), QStringLiteral("2024-03-10"), 10, 100, 10);
-    TVATNavigatorForm nav(*dm, console.get());
+    const SearchedRecords made = recordsToSearch();
+    TVATNavigatorForm nav(*dm, console.get());
+    // The panel stays as it opens: without a condition all the records are found.
     nav.FindButtonClick();
     ASSERT_EQ(q().recordCount(), 3);
+    EXPECT_EQ(foundIds(), (QList<int>{made.input, made.advanceInput, made.output}));
+    // Back to the second row, the input in the advance category.
     q().first();
-    EXPECT_EQ(q().fieldByName(QStringLiteral("vatitemid")).asInteger(), c);
     q().next();
-    EXPECT_EQ(q().fieldByName(QStringLiteral("vatitemid")).asInteger(), b);
     EXPECT_EQ(q().fieldByName(QStringLiteral("Extra")).asString(), QStringLiteral("Avans"));
     // The field keeps -1; the word shown in the list comes from its display text.
     EXPECT_EQ(q().fieldByName(QStringLiteral("direction")).displayText(), QStringLiteral("Nabavka"));
-
-    nav.SearchVLE->setValue(QString::fromUtf8(VAT_TYPE), QStringLiteral("Nabavka"));
-    // An unknown category name is ignored, leaving both input records. An unknown type, tried
-    // further down, finds nothing at all.
-    nav.SearchVLE->setValue(QString::fromUtf8(VAT_EXTRA_TYPE), QStringLiteral("Nepostojeća"));
-    nav.FindButtonClick();
+}
+
+TEST_F(VATFormsTest, SearchPanelCombinesTypeAndCategory)
+{
+    const SearchedRecords made = recordsToSearch();
+    // Without an output in the advance category, the category alone would find the same record as
+    // the two conditions together.
+    const int advanceOutput = record(1, QStringLiteral("PS"), QStringLiteral("2024-02-20"), 20, 100, 20, {}, 2);
+    TVATNavigatorForm nav(*dm, console.get());
+
+    searchFor(nav, QStringLiteral("Nabavka"), QString());
+    QList<int> found = foundIds();
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.contains(made.input));
+    EXPECT_TRUE(found.contains(made.advanceInput));
+
+    searchFor(nav, QString(), QStringLiteral("Avans"));
+    found = foundIds();
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.contains(made.advanceInput));
+    EXPECT_TRUE(found.contains(advanceOutput));
+
+    searchFor(nav, QStringLiteral("Nabavka"), QStringLiteral("Avans"));
+    EXPECT_EQ(foundIds(), QList<int>{made.advanceInput});
+}
+
+TEST_F(VATFormsTest, SearchPanelTreatsUnknownNamesByCondition)
+{
+    const SearchedRecords made = recordsToSearch();
+    TVATNavigatorForm nav(*dm, console.get());
+    // An unknown category name is ignored, leaving both input records.
+    searchFor(nav, QStringLiteral("Nabavka"), QStringLiteral("Nepostojeća"));
     EXPECT_EQ(q().recordCount(), 2);
-    nav.SearchVLE->setValue(QString::fromUtf8(VAT_EXTRA_TYPE), QStringLiteral("Avans"));
-    nav.FindButtonClick();
-    // Type and category are combined: of the two input records, one is in the advance category.
-    EXPECT_EQ(q().recordCount(), 1);
-    nav.SearchVLE->setValue(QString::fromUtf8(VAT_EXTRA_TYPE), QString());
-    nav.SearchVLE->setValue(QString::fromUtf8(VAT_TYPE), QStringLiteral("nešto"));
-    nav.FindButtonClick();
+    EXPECT_FALSE(foundIds().contains(made.output));
+    // An unknown type finds nothing at all.
+    searchFor(nav, QStringLiteral("nešto"), QString());
     EXPECT_EQ(q().recordCount(), 0);
-
-    // The list's commands on an empty list do nothing; "Izbriši" asks first.
+}
+
+TEST_F(VATFormsTest, ListCommandsDoNothingOnAnEmptyList)
+{
+    recordsToSearch();
+    TVATNavigatorForm nav(*dm, console.get());
+    searchFor(nav, QStringLiteral("nešto"), QString());
+    // With a current record the commands would open a window that nothing here closes.
+    ASSERT_TRUE(q().isEmpty());
     TVATViewerForm list(*dm, console.get());
     list.VATEditExecute();
     list.VATDeleteExecute();
     // No question is asked when there is no current record to edit or delete.
     EXPECT_TRUE(dialogs.calls().isEmpty());
-    nav.SearchVLE->setValue(QString::fromUtf8(VAT_TYPE), QString());
-    nav.FindButtonClick();
+    EXPECT_EQ(storedRecords(), 3);
+}
+
+TEST_F(VATFormsTest, RefusedDeleteKeepsTheRecord)
+{
+    recordsToSearch();
+    TVATNavigatorForm nav(*dm, console.get());
+    TVATViewerForm list(*dm, console.get());
+    searchFor(nav, QString(), QString());
     dialogs.answer(pel::mrNo);
     // Answering No raises EAbort, which stops the delete before the row is touched; all three
-    // records remain.
+    // records remain, in the list and in the table.
     EXPECT_THROW(list.VATDeleteExecute(), EAbort);
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Da li ste sigurni da želite da izbrišete izabrani zapis?")});
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM vatitem")).toInt(), 3);
+    EXPECT_EQ(q().recordCount(), 3);
+    EXPECT_EQ(storedRecords(), 3);
 }
 
 // The list shows its columns in the designed order, whatever the query's.
@@ -353,5 +493,4 @@
             shown << pel::gridField(list.DBG, logical)->fieldName();
     }
     EXPECT_EQ(shown, TVATViewerForm::ColumnOrder());
-    EXPECT_FALSE(pel::query<ISnapin>(object)->GetImage().isNull());
-}
+}
